The file lookup tests leave part of the declared interface unchecked. Nothing calls findFilesIn, nameLess, FolderListingScope, opticalMountPoints, currentDirectory or hostCurrentDirectory, so a change to any of them could go wrong while the suite stays green.

Please cover these with cases that pin what the header promises: which spelling of a folder is listed, how long a scope keeps a listing, which mounts count as optical and in what order, how the current directory reads in each encoding, and how the enumeration order differs from the locale order. The existing checks must all stay, and production code is not touched.

The tests reach folder listings by one route. The fixture helper names takes a pattern, calls findFiles on it, and turns the result into strings, with a slash after each directory. That works for engine names, but the library also offers findFilesIn, which takes a host folder and a separate mask, and the tests do not call it. The same is true of nameLess, FolderListingScope, opticalMountPoints and the two current directory functions.

These functions make specific promises in their header, and several of those promises are easy to break without noticing. A scope that drops its listings when an inner scope ends, or a mount list sorted upwards instead of downwards, would still compile and would still pass the present checks. I therefore want one focused test for each promise, not a single broad test that touches everything once.

The helper needs a small change first. Its loop over FoundFile entries is exactly what a findFilesIn test needs, but it is tied to findFiles. I split it into an overload that formats any vector of FoundFile and a short one that takes a pattern and forwards to the first. Existing calls such as names("cg\\*") still pick the pattern overload, because a string literal converts to std::string_view and does not convert implicitly to a vector of FoundFile.

The alternative is to write a second loop inside the new findFilesIn test. I prefer the overload, because the slash marker and the preserved order then mean the same thing in both kinds of listing. The helper's comment has to change with it, since it speaks of the order findFiles returns, and the formatting now serves findFilesIn as well.

For findFilesIn, the interesting difference is between an engine name and a real path. I create CG/one.png and cg/two.png side by side. The pattern "cg\\*" matches the second folder exactly and gives two.png, while "Cg\\*" matches neither spelling and takes the first in order, CG, so it gives one.png. A host path is already the spelling on disk, so findFilesIn given the full path of each folder must return that folder's own file.

The encodings also differ within a single findFilesIn call: the folder is UTF-8, but the mask and the returned names are in the code page. The second half of that test uses a folder named 背景 and a GBK mask. It expects the a, B and d entries in that order, with d.png marked as a directory, and it expects c.bmp and x.png to be left out. For the hostPath field I compare with fs::equivalent instead of comparing text, because the promise is that the path can be opened, not that it has a particular form.

The scope test has to tell reuse apart from a fresh read, so it creates files while the scope is alive. After cg has been listed once as a.png, I add cg/b.png and list the folder again. Inside the scope the answer must still be a.png alone, and after the outer scope ends it must be a.png and b.png. If the scope did nothing, the second listing would already contain b.png and the test would fail.

Two further details belong in the same test. The folder save gets its second file after the scope starts but before anything lists save, so its first listing must show both x.dat and y.dat. This pins that a listing is taken on first use and not when the scope is constructed. The inner scope is closed while the outer one is still alive, and the listing of cg must stay unchanged afterwards, since only the end of the outermost scope drops it.

For the current directory, the expected value comes from fs::current_path and not from m_root. The temporary folder may be reached through a symbolic link, in which case the working directory reported by the system can differ from the path that was used to enter it. hostCurrentDirectory must equal that UTF-8 path, and currentDirectory must equal the same path converted to code page 936.

The lossy case gets its own check. Code page 936 has no Hangul, so in a folder named 한 the host version ends in "/한" while the engine version ends in "/?". The header says that a character the code page lacks becomes a question mark, and I read that as one mark for the whole character, not one for each of its three UTF-8 bytes. This is also the reason why code that must reach the folder itself needs the host version.

The mount table function takes the path of the table as a parameter, so I can write a small table into the test folder and do not depend on the machine's real mounts. It holds five entries. Three are optical: /media/cdrom and /mnt/disc as iso9660, and /mnt/Disc as udf. The other two are ext4, and one of them is mounted at /mnt/udf, so an implementation that searched the whole line for a type name would wrongly include it.

The expected result is /mnt/disc, /mnt/Disc, /media/cdrom. In descending byte order 'n' (0x6E) puts both /mnt paths before /media, and 'd' (0x64) puts disc before Disc, whose 'D' is 0x44. A case-insensitive sort could not separate those two reliably. A table that does not exist must give an empty list. I keep spaces out of the mount points, because the header does not say how an escaped space is returned, and a test should not settle that question by accident.

nameLess deserves its own sorted list, checked for every pair in both directions and for each name against itself. Its rule is simple: fold ASCII letters, compare bytes unsigned, then fall back to plain byte order. For data-2.pak and data2.pak it decides on '-' (0x2D) against '2' (0x32), so data-2.pak comes first. localeNameCompare leaves the '-' out of its first comparison and puts data2.pak first. The pair data1.pak and data_1.pak is reversed in a similar way, because '_' (0x5F) lies above the digits in byte order but before them in the locale's order.

I check both comparisons on those two pairs next to each other, since confusing the two orders is the most likely mistake for anyone working on this code. Today nothing would fail if nameLess were quietly replaced by the locale rule for such names. The opening comment should also mention scopes, the current directory and mounted media, so that it still describes what the tests cover. I set code page 936 explicitly in the nameLess test, so that its result does not depend on which test ran before it.

@@ -1,5 +1,5 @@
-// Engine names on the Linux file system: case-insensitive components, wildcards and the
-// enumeration order.
+// Engine names on the Linux file system: case-insensitive components, wildcards, the
+// enumeration order, listings held by a scope, the current directory and mounted optical media.
 #include "platform/CodePage.h"
 #include "platform/FileLookup.h"
 
@@ -41,14 +41,15 @@
         fs::create_directories((m_root / rel).parent_path());
         std::ofstream(m_root / rel) << rel;
     }
-    // Keeps the order findFiles returns and marks directories with a slash, so one comparison
+    // Keeps the order of the listing and marks directories with a slash, so one comparison
     // checks order, names and kinds.
-    std::vector<std::string> names(std::string_view pattern) {
+    std::vector<std::string> names(const std::vector<FoundFile>& found) {
         std::vector<std::string> out;
-        for (const FoundFile& f : findFiles(pattern))
+        for (const FoundFile& f : found)
             out.push_back(f.name + (f.isDirectory ? "/" : ""));
         return out;
     }
+    std::vector<std::string> names(std::string_view pattern) { return names(findFiles(pattern)); }
 
     fs::path m_previous;
     fs::path m_root;
@@ -93,6 +94,25 @@
     EXPECT_TRUE(names("nowhere\\*").empty());
 }
 
+TEST_F(FileLookup, ListsAHostFolderByItsRealPath) {
+    touch("CG/one.png");
+    touch("cg/two.png");
+    // An engine name picks one of the two folders: the exact spelling, else the first in order.
+    EXPECT_EQ(names("cg\\*"), (std::vector<std::string>{"two.png"}));
+    EXPECT_EQ(names("Cg\\*"), (std::vector<std::string>{"one.png"}));
+    // A host path is already the spelling on disk, so it reaches either folder.
+    EXPECT_EQ(names(findFilesIn((m_root / "CG").string(), "*")), (std::vector<std::string>{"one.png"}));
+    EXPECT_EQ(names(findFilesIn((m_root / "cg").string(), "*")), (std::vector<std::string>{"two.png"}));
+    // The folder is given in UTF-8, while the mask and the names found are in the code page.
+    for (const char* f : {"背景/背景B.PNG", "背景/背景a.png", "背景/背景c.bmp", "背景/x.png"})
+        touch(f);
+    fs::create_directory(m_root / "背景/背景d.png");
+    const std::string gbk = fromUtf8("背景", 936);
+    const std::vector<FoundFile> found = findFilesIn((m_root / "背景").string(), gbk + "*.png");
+    ASSERT_EQ(names(found), (std::vector<std::string>{gbk + "a.png", gbk + "B.PNG", gbk + "d.png/"}));
+    EXPECT_TRUE(fs::equivalent(found[0].hostPath, m_root / "背景/背景a.png"));
+}
+
 TEST_F(FileLookup, FindsWhatTheEngineAsksFor) {
     touch("cg/bg01.png");
     touch("script/start");
@@ -102,6 +122,27 @@
     // A pattern without a folder searches the current directory alone, so the file inside cg is
     // not found.
     EXPECT_EQ(names("bg01.*"), (std::vector<std::string>{}));
+}
+
+TEST_F(FileLookup, ScopeHoldsListingsUntilTheOutermostEnds) {
+    touch("cg/a.png");
+    touch("save/x.dat");
+    const std::vector<std::string> held{"a.png"};
+    {
+        FolderListingScope outer;
+        EXPECT_EQ(names("cg\\*"), held);
+        touch("cg/b.png");
+        touch("save/y.dat");
+        EXPECT_EQ(names("cg\\*"), held) << "a folder already listed is not read again";
+        // save is listed here for the first time, so its newer file is seen.
+        EXPECT_EQ(names("save\\*"), (std::vector<std::string>{"x.dat", "y.dat"}));
+        {
+            FolderListingScope inner;
+            EXPECT_EQ(names("cg\\*"), held);
+        }
+        EXPECT_EQ(names("cg\\*"), held) << "the end of an inner scope drops nothing";
+    }
+    EXPECT_EQ(names("cg\\*"), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(FileLookup, NamesOutsideAsciiTravelInTheCodePage) {
@@ -118,6 +159,32 @@
     // the separator; splitting at the first would look for the wrong folder.
     EXPECT_EQ(names(sjis + "\\*"), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(findFiles(sjis + "\\*").at(0).hostPath, "表/a.txt");
+}
+
+TEST_F(FileLookup, CurrentDirectoryInBothEncodings) {
+    fs::create_directories(m_root / "背景/한");
+    fs::current_path(m_root / "背景");
+    // Asked from the system rather than taken from m_root, which may lead through a link.
+    const std::string host = fs::current_path().string();
+    EXPECT_EQ(hostCurrentDirectory(), host);
+    EXPECT_EQ(currentDirectory(), fromUtf8(host, 936));
+    // Code page 936 has no Hangul, so only the host path still names this folder.
+    fs::current_path("한");
+    EXPECT_EQ(hostCurrentDirectory(), host + "/한");
+    EXPECT_EQ(currentDirectory(), fromUtf8(host, 936) + "/?");
+}
+
+TEST_F(FileLookup, MountTableYieldsOpticalMedia) {
+    // The type column decides: a folder that is merely called udf does not count.
+    std::ofstream(m_root / "mounts") << "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                                        "/dev/sr0 /media/cdrom iso9660 ro,relatime 0 0\n"
+                                        "/dev/loop0 /mnt/Disc udf ro,relatime 0 0\n"
+                                        "/dev/loop1 /mnt/disc iso9660 ro,relatime 0 0\n"
+                                        "/dev/sdb1 /mnt/udf ext4 rw,relatime 0 0\n";
+    // Descending byte order, so 'd' (0x64) comes before 'D' (0x44).
+    EXPECT_EQ(opticalMountPoints((m_root / "mounts").string()),
+              (std::vector<std::string>{"/mnt/disc", "/mnt/Disc", "/media/cdrom"}));
+    EXPECT_TRUE(opticalMountPoints((m_root / "missing").string()).empty());
 }
 
 TEST(Wildcard, MatchesWholeCharacters) {
@@ -153,6 +220,25 @@
     setAnsiCodePage(936);
 }
 
+TEST(NameLess, FoldsLettersThenComparesBytes) {
+    setAnsiCodePage(936);
+    const std::vector<std::string> expected = { // ascending
+        "data-2.pak", "data1.pak", "data10.pak", "data2.pak", "data_1.pak",
+        "dataA.pak", "dataa.pak", "dataB.pak", "\xB1\xB3.pak"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(nameLess(expected[i], expected[i])) << expected[i];
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(nameLess(expected[i], expected[j])) << expected[i] << " < " << expected[j];
+            EXPECT_FALSE(nameLess(expected[j], expected[i])) << expected[j] << " > " << expected[i];
+        }
+    }
+    // The locale's order puts both of these pairs the other way round.
+    EXPECT_TRUE(nameLess("data-2.pak", "data2.pak"));
+    EXPECT_GT(localeNameCompare("data-2.pak", "data2.pak"), 0);
+    EXPECT_TRUE(nameLess("data1.pak", "data_1.pak"));
+    EXPECT_GT(localeNameCompare("data1.pak", "data_1.pak"), 0);
+}
+
 TEST(LocaleNameOrder, SortsAsTheLocaleCompares) {
     struct Case {
         const char* title;
